The refinement's state colour checks are hard to read when they fail and easy to break. One base theme is overwritten in place from case to case, so later checks lean on the primary colour an earlier loop left behind. A failing table row does not say which states it was. Most state sets are tried on a dark primary only, and the rule that an already applied base keeps its first refinement is just a comment. Please make these checks independent and self-naming, cover both primaries for the selection and overlay colours, and pin how a refinement relates to an edited or released base.

The trouble starts with how the state test shares its data. `StateResolversDecideInOrder` makes one `base` with `baseTheme()`, overwrites its surface, text and error colours, and then overwrites `colorScheme.primary` again in each pass of the loop. `OrvoUiLift100::apply` keeps one refinement per base object, so applying `base` itself a second time would return the refinement made for the first row. The loop avoids that by copying `base` into a new shared object, and it needs a two-line comment to explain why.

The checks after the loop depend on it even more. They build one more refinement from whatever the last row left in `base`, and they read `primary` back from there. That row happens to use the dark primary. If someone reorders the rows or appends one with the light primary, the overlay checks silently move to another colour. The comment admits this dependency, but a test that has to explain its leftovers is better off without them.

The table also says little when it fails. A row has a primary, a set of states and the expected colours, but no name, and the loop adds no trace. The four expectations in the loop sit on the same lines for every row, so a failure prints two colours and leaves the reader to work out which row produced them. Giving each row a name and passing it to `SCOPED_TRACE` solves that without changing what is compared.

There is a gap in coverage too. The light primary appears in exactly one row, the plain `selected` one, where the fill is `QColor(250, 240, 150)` and the check mark is black. Disabled with selected, focused, at rest, and error with selected are tried only on the dark primary. A resolver that let the light primary leak into the disabled fill, or that picked the check mark on an error fill by looking at the primary, would pass today.

I therefore want each of the five state sets on both primaries, which makes ten rows. The expectations follow from the rules the present rows and their comment already state. The disabled fill, the muted ink and the hairline are mixes of surface and text colour, so the primary has no part in them. The side of a focused box is the primary at width 2.0, and the check mark contrasts with whatever the fill is.

Take the light primary with `disabled | selected`. The present table has no such row, so nothing is asserted. The new row expects `disabledFill`, which is white moved 0.08 towards black and so a grey near 235, with a check mark in the muted grey near 71 and a side in the hairline grey near 199 at width 1.4. Those are the same values as in the dark row, and that equality is the point of the case.

The light primary with `error | selected` is the other telling example. The new row expects the fill `QColor(200, 0, 0)` with a white check mark and a side in the same red at 1.4. White is right because that red is dark: its contrast with white is about 6, and with black about 3.5. If the mark were chosen against the light primary instead, it would come out black, and only this row would notice.

For the shared data I prefer values over pointers. `baseTheme()` can return an `OrvoThemeData` by value, since the class has a public copy constructor and its copies start without derived values. A small `plainBase` then sets the black, white and red colours plus the primary it is given, and `liftedCopy` refines a new object equal to its argument. With those two, no test has to remember the identity rule merely to see its own edit.

I considered keeping the shared pointer and resetting the primary after the loop. That would remove one trap and leave the rest, because each new check would still have to copy the base correctly. Turning the rows into a value-parameterised test is another option, but it needs a fixture and a printer for a table that is read in one place. A named row and a trace give the same information with less machinery.

The identity rule still deserves a check of its own, because the barrier test only describes it in a comment. One new test applies a base with no scrim and the dark primary, then sets the scrim to `QColor(10, 20, 30)` and the primary to the light one. Applying the same object again must return the first refinement, still with the black barrier at alpha 158 and the dark fill. Refining a copy must give a different object that shows both edits.

The opposite lifetime matters as well. `liftedCopy` drops its base as soon as it returns, so every resolver read afterwards has to work without that base. The present checks after the loop already rely on this, because the base they refine is a temporary, but they never say so. A separate test holds the refinement, releases the base, confirms through a weak pointer that the base is really gone, and then calls three resolvers. If the refinement owned its base, the weak pointer would not expire.

The barrier test becomes simpler with the same helper. It can set the scrim on the same value and refine again, without going back to `baseTheme()` and without the warning comment. Today the case without a scrim checks both the dialog and the bottom sheet, while the case with a scrim checks only the dialog. I add the bottom sheet there, expecting `qRgba(10, 20, 30, 158)`, since the test's name speaks of barriers in general.

The checks after the loop split by subject. The overlays and the disabled radio run on both primaries: pressed with focused gives the primary at 0.18, hovered with error gives the red at 0.08, disabled with pressed has zero alpha, and the radio shows the hairline. The trace there is the name of the primary colour. The menu label weights and the field label colours keep their assertions as they are, each group in its own test with its own refinement, so a failure names the subject straight away.

None of this asks anything new of the theme code. Every current assertion survives, either unchanged or with the same expected value, and the added ones extend rules that are already asserted or commented. The one assumption I make is that the resolvers treat the light primary in the other state sets as they treat the dark one, which the comment on the check mark and the expected mixes support. The opening comment also has to change, because it tells authors to pass a new object themselves, and that now happens in the helper.

@@ -4,8 +4,8 @@
  * through from the base. The plain tests build a base theme, apply the refinement and read fields
  * or call resolvers on the result. The parameterised test goes further: it shows real input fields
  * in a window and measures the contrast of what was painted. Since a refinement is tied to the
- * identity of its base, a test that edits a base after applying it must pass a new object to see
- * the edit.
+ * identity of its base, the tests that overwrite colours refine a new copy of the base each time;
+ * one test edits a base it has already applied, to pin that tie.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,28 @@
 
 namespace {
 
-// A mutable copy, so that tests can overwrite colours without touching the theme the presentation
+const QColor kDarkPrimary(20, 30, 120), kLightPrimary(250, 240, 150);
+
+// A copy by value, so that tests can overwrite colours without touching the theme the presentation
 // returned. Passing false picks the day side.
-std::shared_ptr<OrvoThemeData> baseTheme() {
-  return std::make_shared<OrvoThemeData>(*OrvoTamberloPresentation::themeFor(OrvoTamberloVisualStyle::royalLinen, false));
+OrvoThemeData baseTheme() {
+  return *OrvoTamberloPresentation::themeFor(OrvoTamberloVisualStyle::royalLinen, false);
+}
+
+// The base of the state tests: pure black on pure white, with a plain red for errors.
+OrvoThemeData plainBase(const QColor& primary) {
+  OrvoThemeData base = baseTheme();
+  base.colorScheme.surface = QColor(255, 255, 255);
+  base.colorScheme.onSurface = QColor(0, 0, 0);
+  base.colorScheme.error = QColor(200, 0, 0);
+  base.colorScheme.primary = primary;
+  return base;
+}
+
+// Refines a new object equal to `base`, so that every edit made to `base` before the call shows.
+// The new object is gone when this returns; the refinement has to stand without it.
+OrvoTheme liftedCopy(const OrvoThemeData& base) {
+  return OrvoUiLift100::apply(std::make_shared<const OrvoThemeData>(base));
 }
 
 TEST(UiLift, SameInputObjectGivesTheIdenticalRefinedThemeAndTheBaseIsUnchanged) {
@@ -50,62 +68,101 @@
 }
 
 TEST(UiLift, BarriersUseTheScrimOrBlack) {
-  auto base = baseTheme();
-  base->colorScheme.scrim.reset();
-  const auto refined = OrvoUiLift100::apply(base);
+  OrvoThemeData base = baseTheme();
+  base.colorScheme.scrim.reset();
+  const auto refined = liftedCopy(base);
   EXPECT_EQ(refined->dialog.barrierColor->rgba(), qRgba(0, 0, 0, 158));
   EXPECT_EQ(refined->bottomSheet.modalBarrierColor->rgba(), qRgba(0, 0, 0, 158));
-  // A new object is needed here: applying to the earlier one again would return the refinement
-  // already made for it, with the black barrier.
-  base = baseTheme();
+  base.colorScheme.scrim = QColor(10, 20, 30);
+  const auto tinted = liftedCopy(base);
+  EXPECT_EQ(tinted->dialog.barrierColor->rgba(), qRgba(10, 20, 30, 158));
+  EXPECT_EQ(tinted->bottomSheet.modalBarrierColor->rgba(), qRgba(10, 20, 30, 158));
+}
+
+TEST(UiLift, AnEditedBaseKeepsItsFirstRefinementAndACopyShowsTheEdit) {
+  const auto base = std::make_shared<OrvoThemeData>(plainBase(kDarkPrimary));
+  base->colorScheme.scrim.reset();
+  const auto first = OrvoUiLift100::apply(base);
+  base->colorScheme.primary = kLightPrimary;
   base->colorScheme.scrim = QColor(10, 20, 30);
-  EXPECT_EQ(OrvoUiLift100::apply(base)->dialog.barrierColor->rgba(), qRgba(10, 20, 30, 158));
+  EXPECT_EQ(OrvoUiLift100::apply(base), first);
+  EXPECT_EQ((*first->checkbox.fillColor)(OrvoState::selected), kDarkPrimary);
+  EXPECT_EQ(first->dialog.barrierColor->rgba(), qRgba(0, 0, 0, 158));
+  const auto edited = liftedCopy(*base);
+  EXPECT_NE(edited, first);
+  EXPECT_EQ((*edited->checkbox.fillColor)(OrvoState::selected), kLightPrimary);
+  EXPECT_EQ(edited->dialog.barrierColor->rgba(), qRgba(10, 20, 30, 158));
+}
+
+TEST(UiLift, ARefinementOutlivesItsBase) {
+  auto base = std::make_shared<const OrvoThemeData>(plainBase(kDarkPrimary));
+  const std::weak_ptr<const OrvoThemeData> watched = base;
+  const auto refined = OrvoUiLift100::apply(base);
+  base.reset();
+  // The refinement is still held here, so if it owned its base the base would live on.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ((*refined->checkbox.fillColor)(OrvoState::selected), kDarkPrimary);
+  EXPECT_EQ(*(*refined->popupMenu.labelTextStyle)(OrvoState::focused).weight, 600);
+  EXPECT_EQ(*(*refined->inputDecoration.floatingLabelStyle)(OrvoState::error).color, QColor(200, 0, 0));
 }
 
 TEST(UiLift, StateResolversDecideInOrder) {
-  auto base = baseTheme();
-  base->colorScheme.surface = QColor(255, 255, 255);
-  base->colorScheme.onSurface = QColor(0, 0, 0);
-  base->colorScheme.error = QColor(200, 0, 0);
-  const QColor darkPrimary(20, 30, 120), lightPrimary(250, 240, 150);
   // Expected mixes, based on pure black and white so that they are easy to check: 0.28 of the way
   // from black gives a grey near 71, 0.22 down from white one near 199, and 0.08 one near 235.
   const QColor muted = orvoLerpColor(QColor(0, 0, 0), QColor(255, 255, 255), 0.28);
   const QColor hairline = orvoLerpColor(QColor(255, 255, 255), QColor(0, 0, 0), 0.22);
   const QColor disabledFill = orvoLerpColor(QColor(255, 255, 255), QColor(0, 0, 0), 0.08);
-  struct Row { QColor primary; OrvoStates states; QColor fill, check; OrvoBorderSide side; };
+  // Each set of states is tried on a dark and a light primary: only what is drawn in the primary,
+  // and the check mark on it, may differ between the two.
+  struct Row { const char* name; QColor primary; OrvoStates states; QColor fill, check; OrvoBorderSide side; };
   // The rows pin the priority: disabled wins over selected, and so does error. The check mark
   // contrasts with the fill, white on the dark primary and black on the light one. Focus alone
   // widens the side from 1.4 to 2.0 and leaves the box unfilled.
   const Row rows[] = {
-      {darkPrimary, OrvoState::disabled | OrvoState::selected, disabledFill, muted, {hairline, 1.4}},
-      {darkPrimary, OrvoState::selected, darkPrimary, QColor(255, 255, 255), {darkPrimary, 1.4}},
-      {lightPrimary, OrvoState::selected, lightPrimary, QColor(0, 0, 0), {lightPrimary, 1.4}},
-      {darkPrimary, OrvoState::focused, QColor(255, 255, 255), QColor(0, 0, 0), {darkPrimary, 2.0}},
-      {darkPrimary, {}, QColor(255, 255, 255), QColor(0, 0, 0), {muted, 1.4}},
-      {darkPrimary, OrvoState::error | OrvoState::selected, QColor(200, 0, 0), QColor(255, 255, 255), {QColor(200, 0, 0), 1.4}},
+      {"dark, disabled and selected", kDarkPrimary, OrvoState::disabled | OrvoState::selected, disabledFill, muted, {hairline, 1.4}},
+      {"light, disabled and selected", kLightPrimary, OrvoState::disabled | OrvoState::selected, disabledFill, muted, {hairline, 1.4}},
+      {"dark, selected", kDarkPrimary, OrvoState::selected, kDarkPrimary, QColor(255, 255, 255), {kDarkPrimary, 1.4}},
+      {"light, selected", kLightPrimary, OrvoState::selected, kLightPrimary, QColor(0, 0, 0), {kLightPrimary, 1.4}},
+      {"dark, focused", kDarkPrimary, OrvoState::focused, QColor(255, 255, 255), QColor(0, 0, 0), {kDarkPrimary, 2.0}},
+      {"light, focused", kLightPrimary, OrvoState::focused, QColor(255, 255, 255), QColor(0, 0, 0), {kLightPrimary, 2.0}},
+      {"dark, at rest", kDarkPrimary, {}, QColor(255, 255, 255), QColor(0, 0, 0), {muted, 1.4}},
+      {"light, at rest", kLightPrimary, {}, QColor(255, 255, 255), QColor(0, 0, 0), {muted, 1.4}},
+      {"dark, error and selected", kDarkPrimary, OrvoState::error | OrvoState::selected,
+       QColor(200, 0, 0), QColor(255, 255, 255), {QColor(200, 0, 0), 1.4}},
+      {"light, error and selected", kLightPrimary, OrvoState::error | OrvoState::selected,
+       QColor(200, 0, 0), QColor(255, 255, 255), {QColor(200, 0, 0), 1.4}},
   };
   for (const auto& row : rows) {
-    base->colorScheme.primary = row.primary;
-    // Each row applies a fresh copy because base is edited in place; applying base itself would
-    // return the first row's refinement for the later rows too.
-    const OrvoTheme theme = std::make_shared<const OrvoThemeData>(*base);
-    const auto refined = OrvoUiLift100::apply(theme);
+    SCOPED_TRACE(row.name);
+    const auto refined = liftedCopy(plainBase(row.primary));
     EXPECT_EQ((*refined->checkbox.fillColor)(row.states), row.fill);
     EXPECT_EQ((*refined->checkbox.checkColor)(row.states), row.check);
     EXPECT_EQ((*refined->checkbox.side)(row.states), row.side);
     EXPECT_EQ((*refined->chip.side)(row.states), row.side);
   }
-  // The loop left the dark primary of its last row in base, so the overlays below are expected in
-  // that colour.
-  const auto refined = OrvoUiLift100::apply(std::make_shared<const OrvoThemeData>(*base));
-  const QColor primary = base->colorScheme.primary;
-  EXPECT_EQ((*refined->checkbox.overlayColor)(OrvoState::pressed | OrvoState::focused), orvoWithOpacity(primary, 0.18));
-  EXPECT_EQ((*refined->checkbox.overlayColor)(OrvoState::hovered | OrvoState::error), orvoWithOpacity(QColor(200, 0, 0), 0.08));
-  EXPECT_EQ((*refined->checkbox.overlayColor)(OrvoState::disabled | OrvoState::pressed).alpha(), 0);
-  EXPECT_EQ((*refined->radio.fillColor)(OrvoState::disabled | OrvoState::selected), hairline);
+}
+
+TEST(UiLift, OverlaysAndTheDisabledRadioHoldOnBothPrimaries) {
+  const QColor hairline = orvoLerpColor(QColor(255, 255, 255), QColor(0, 0, 0), 0.22);
+  for (const QColor& primary : {kDarkPrimary, kLightPrimary}) {
+    SCOPED_TRACE(primary.name().toStdString());
+    const auto refined = liftedCopy(plainBase(primary));
+    const auto& overlay = *refined->checkbox.overlayColor;
+    EXPECT_EQ(overlay(OrvoState::pressed | OrvoState::focused), orvoWithOpacity(primary, 0.18));
+    EXPECT_EQ(overlay(OrvoState::hovered | OrvoState::error), orvoWithOpacity(QColor(200, 0, 0), 0.08));
+    EXPECT_EQ(overlay(OrvoState::disabled | OrvoState::pressed).alpha(), 0);
+    EXPECT_EQ((*refined->radio.fillColor)(OrvoState::disabled | OrvoState::selected), hairline);
+  }
+}
+
+TEST(UiLift, MenuLabelsGainWeightWithFocus) {
+  const auto refined = liftedCopy(plainBase(kDarkPrimary));
   EXPECT_EQ(*(*refined->popupMenu.labelTextStyle)(OrvoState::focused).weight, 600);
   EXPECT_EQ(*(*refined->popupMenu.labelTextStyle)({}).weight, 500);
+}
+
+TEST(UiLift, FieldLabelsShowErrorAndDisabledStates) {
+  const auto refined = liftedCopy(plainBase(kDarkPrimary));
   EXPECT_EQ(*(*refined->inputDecoration.floatingLabelStyle)(OrvoState::error).color, QColor(200, 0, 0));
   EXPECT_EQ(*(*refined->inputDecoration.labelStyle)(OrvoState::disabled).color,
             orvoLerpColor(QColor(0, 0, 0), QColor(255, 255, 255), 0.62));
